A MIDI file whose MThd length field declares more than six bytes is refused with ReadError::NoMTrk, although its first track follows directly after the longer header. Read such files from that track on. Files that are read today must keep their result, even with a wrong header length.

readSmf takes the first chunk header from wherever pos_ stands after the fixed 14 header bytes, and returns ReadError::NoMTrk unless that chunk is an MTrk. The length in the MThd header plays no part in this position. The format lets a header grow, though, and a reader is expected to step over the bytes it does not know. With a declared length of 8, two extra bytes stand at offset 14 and the track begins at 16. The ID read at 14 is then the two extra bytes followed by "MT", so the result is NoMTrk. After the change the position moves to 16 and the track is read from there.

The obvious solution is to trust the length and always continue at 8 plus its value. I decide against that because a file with a wrong length and its MTrk at offset 14 is accepted today, and it would then be refused. So an MTrk header at 14 takes precedence, and the declared length is used only when a whole MTrk header stands where it leads. A header that declares 8 but has its track at 14 still gives 14, and the usual length of 6 gives 14 as well.

chunkLength already decodes the four length bytes, so the new helper can sit beside it. The sum is kept in 64 bits, because a length of 0xFFFFFFFF plus 8 would wrap in a 32-bit size_t. The bounds check comes before the comparison, so a length past the end of the file leaves the position at 14 and the result at NoMTrk. A length below 6 also leaves it at 14.

The MThd event is defined as the 14 header bytes, and I leave it that way. The extra bytes therefore appear in no event, but the first track's event carries its true file offset. Tests should pin down length 8 with the track at 16, length 8 with the track at 14, and a length beyond the file with no track at 14, which must still give NoMTrk.

@@ -27,6 +27,19 @@
 // The length a chunk header declares: four bytes, most significant first, after the ID.
 uint64_t chunkLength(const uint8_t* header) {
     return (uint64_t{header[4]} << 24) | (uint64_t{header[5]} << 16) | (uint64_t{header[6]} << 8) | header[7];
+}
+
+// Where the first track begins: at `end`, the end of the 14 header bytes, or
+// behind the further bytes a longer header declares. The declared length may
+// be wrong: it counts only when no MTrk header stands at `end` and a whole
+// one stands where the length leads.
+size_t firstTrackAt(std::span<const uint8_t> file, size_t end) {
+    auto trackAt = [file](uint64_t at) {
+        return at + 8 <= file.size() && std::memcmp(file.data() + static_cast<size_t>(at), "MTrk", 4) == 0;
+    };
+    uint64_t declaredEnd = 8 + chunkLength(file.data());  // the length counts the bytes after itself
+    if (declaredEnd <= end || trackAt(end) || !trackAt(declaredEnd)) return end;
+    return static_cast<size_t>(declaredEnd);
 }
 
 }  // namespace
@@ -173,6 +186,8 @@
         ctx_.latestTime = TimeStamp{};
     }
 
+    // Bytes that a longer header adds are stepped over; no event holds them.
+    pos_ = firstTrackAt(file_, pos_);
     uint32_t p = static_cast<uint32_t>(pos_);
     if (readChunkHeader() != ChunkId::MTrk) return ReadError::NoMTrk;
     add<CMTrkEvent>(p);
